The icon picture on the start-up window is painted wrongly in two ways. Its black frame is not closed: the grey shadow covers almost all of the right and bottom lines. On a screen with a device-pixel ratio above 1, the icon is a 64-pixel image stretched to fit, so it looks soft, although our artwork can be drawn at any size.

Paint the picture with a complete black frame beside its shadow and a sharp icon, also at fractional ratios. The window's own outline should have the same thickness on all four sides at such ratios. The sizes of the picture and window stay as they are.

The picture widget is 72 units a side, and its comment promises 64 units for the icon at offset 2 and the last 4 for the shadow. The paint code does not keep to that division. It calls drawRect with a width of w - 4, which is 68, and a one-pixel pen covers one pixel more than that. The right line therefore lands in column 68, the first column of the shadow.

The shadow is filled after the frame, starting at the same column 68 and at row 4. At ratio 1 the right line survives only in rows 0 to 3, and the bottom line likewise only in its first four columns. The window's own paintEvent already allows for this drawRect behaviour by shrinking the rectangle by one, but the picture's paintEvent does not.

The second fault is the icon's resolution. The code asks Artwork::ApplicationIcon for 2 * kIconSize pixels, always 64, and draws the result into a rectangle of 64 logical units. At ratio 2 that rectangle covers 128 device pixels, so the image is enlarged to twice its size. The smooth transform hint turns this into blur rather than blocks. The function takes a size and draws the icon from paths, so the detail is there for the asking.

Requesting 64 times the ratio would be enough at ratio 2, but not at 1.25. The icon's offset of 2 units is then 2.5 device pixels, and the widget itself may begin at a fraction of a pixel inside the window. An image of the right size would still be resampled across pixel boundaries. I therefore want the painter to work in whole device pixels, with a rounded origin and integer lengths.

A small helper, UseDevicePixels, does this. It reads the painter's deviceTransform, maps the widget rectangle through it, and sets the inverse as the world transform, so that the two cancel out. It returns the mapped rectangle with rounded edges. This relies on the painter having no world transform of its own yet, which holds in both paint events because each has just opened its painter. The ratio has to be read first, since m11 is 1 once the transforms cancel.

Each length is then its number of units times the ratio, rounded down but never below 1. Rounding down matters because the parts are added together. At ratio 1.5, rounding the line and the gap to nearest would make each of them 2 pixels, so the picture would need 96 + 8 + 6 = 110 pixels where the widget has 108. Rounded down, the same sum is 96 + 4 + 6 = 106.

At ratio 1 the new numbers are an icon of 64, a line of 1 and a gap of 1, which give a frame 68 pixels wide, and a shadow of 4. The frame occupies columns 0 to 67 and the shadow columns 68 to 71. In row 40, column 67 is unpainted today and column 68 is dark grey; with the new code column 67 is black and column 68 is still dark grey. The icon keeps columns 2 to 65, so the gap beside it becomes one pixel on every side instead of two at the right and bottom.

At ratio 2 the icon is requested at 128 pixels and drawn into exactly 128. The frame is 136 pixels wide and the shadow 8, which fills the 144 available. At 1.25 the icon is 80, the frame 84 and the shadow 5, so 89 of 90 pixels are used. The spare pixel stays background at the right and bottom, which I prefer to a stretched icon.

I fill the frame as four rectangles instead of using a pen. A pen line is centred on a coordinate, and at a fractional ratio its width is fractional too, so how many pixels each side gets depends on the rasteriser's rounding. Filled integer rectangles leave no such doubt. The window's outline has the same need, so it goes through the same FillFrame helper. At ratio 1 it still paints the outermost pixel on each side, as today.

The fixed size stays at 72, but it is now the sum of the named parts, so the constructor and the paint code cannot drift apart again. The class is described elsewhere as an icon at about twice its size in a black frame with a shadow, and that description becomes accurate rather than needing to change. The ratio is taken at paint time, so a window moved to a screen with another ratio is painted correctly on its next paint.

A test can render the picture widget into an image at ratio 1 and check that pixels (67, 40) and (40, 67) are black and that (68, 40) and (40, 68) are dark grey. At ratio 2 it should find black in columns 134 and 135 and dark grey from column 136 in row 80. A render at 1.25 is worth having for the outline, checking that each edge is one pixel thick. On a real screen, the rounding of the native window size at fractional ratios still has to be checked, because the outline assumes that it rounds to nearest as well.

@@ -3,6 +3,9 @@
  * and a notice, stacked in one column. Create makes the window hidden and gives it its size;
  * ShowAboveMainWindow later centres, shows and paints it, so Create has to come first. Closing the
  * window deletes it, so a plain pointer kept to it is dead from then on.
+ *
+ * The icon picture and the window's outline are painted in whole device pixels, so that they stay
+ * sharp at any device-pixel ratio, fractional ones included.
  */
 #include "view/splashwnd.h"
 
@@ -11,32 +14,69 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 32; // the platform's standard icon size
+
+// The parts of the icon picture, in widget units.
+constexpr int kPictureSize = 2 * kIconSize;
+constexpr int kLine = 1; // the black frame, and the window's outline
+constexpr int kGap = 1;  // between the frame and the icon
+constexpr int kShadow = 4;
+constexpr int kButtonSize = kPictureSize + 2 * (kLine + kGap) + kShadow;
+
+// A length of `units` in device pixels. Rounded down, so that the parts of a widget never add up
+// to more than the widget.
+int DeviceLength(int units, qreal ratio) {
+    return qMax(1, qFloor(units * ratio));
+}
+
+// Makes the just opened `p` paint in device pixels and returns the widget rectangle `rect` in
+// them, its edges rounded to whole pixels.
+QRect UseDevicePixels(QPainter& p, const QRect& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF r = toDevice.mapRect(QRectF(rect));
+    p.setWorldTransform(toDevice.inverted());
+    return QRect(QPoint(qRound(r.left()), qRound(r.top())),
+                 QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// Paints a black frame `line` pixels thick just inside the edges of `frame`.
+void FillFrame(QPainter& p, const QRect& frame, int line) {
+    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), line), Qt::black);
+    p.fillRect(QRect(frame.left(), frame.bottom() + 1 - line, frame.width(), line), Qt::black);
+    p.fillRect(QRect(frame.left(), frame.top(), line, frame.height()), Qt::black);
+    p.fillRect(QRect(frame.right() + 1 - line, frame.top(), line, frame.height()), Qt::black);
+}
 }
 
 CSplashIconButton::CSplashIconButton(QWidget* parent) : QWidget(parent) {
     setEnabled(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // 2 * 32 + 8 = 72 pixels a side: the icon gets 72 - 8 = 64 at offset 2, and the last 4 pixels
-    // at the right and bottom hold the shadow.
-    setFixedSize(2 * kIconSize + 8, 2 * kIconSize + 8);
+    // 72 units a side: the icon gets 64 at offset 2, inside a frame of 68, and the last 4 units at
+    // the right and bottom hold the shadow.
+    setFixedSize(kButtonSize, kButtonSize);
 }
 
 void CSplashIconButton::paintEvent(QPaintEvent*) {
-    const int w = width(), h = height();
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The icon at about twice its size, a black frame and a dark grey shadow to the right and
-    // below.
-    p.drawImage(QRect(2, 2, w - 8, h - 8), Artwork::ApplicationIcon(2 * kIconSize));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, w - 4, h - 4));
-    p.fillRect(QRect(w - 4, 4, 4, h - 4), Qt::darkGray);
-    p.fillRect(QRect(4, h - 4, w - 4, 4), Qt::darkGray);
+    const qreal ratio = p.deviceTransform().m11(); // read before UseDevicePixels makes it 1
+    const QPoint origin = UseDevicePixels(p, rect()).topLeft();
+    const int icon = DeviceLength(kPictureSize, ratio);
+    const int line = DeviceLength(kLine, ratio);
+    const int inset = line + DeviceLength(kGap, ratio);
+    const int shadow = DeviceLength(kShadow, ratio);
+    const int side = icon + 2 * inset;
+    const QRect frame(origin, QSize(side, side));
+    // The icon at about twice its size, drawn for exactly the pixels it covers, a black frame and
+    // a dark grey shadow to the right and below, next to the frame and not over it.
+    p.drawImage(frame.adjusted(inset, inset, -inset, -inset), Artwork::ApplicationIcon(icon));
+    FillFrame(p, frame, line);
+    p.fillRect(QRect(frame.right() + 1, frame.top() + shadow, shadow, side), Qt::darkGray);
+    p.fillRect(QRect(frame.left() + shadow, frame.bottom() + 1, side, shadow), Qt::darkGray);
 }
 
 CSplashWnd::CSplashWnd(QWidget* mainWindow)
@@ -76,10 +116,9 @@
 void CSplashWnd::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter p(this);
-    p.setPen(Qt::black);
-    // With a one-pixel pen drawRect covers one pixel more than the given width and height, so the
-    // full rect would lose its right and bottom lines.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled and not drawn with a pen, whose width would be fractional at a fractional ratio.
+    const int line = DeviceLength(kLine, p.deviceTransform().m11());
+    FillFrame(p, UseDevicePixels(p, rect()), line);
 }
 
 CSplashWnd* CSplashWnd::Create(QWidget* mainWindow) {
